The symbolic link test spells out raw symlink calls and joins each link's path by hand, although the fixture already creates other entries from a name relative to its root. Making links should be equally short, so the setup is easier to read, with the same links and checks.

Make takes a name relative to m_root, builds the full path and returns it, so a test can create a file or folder in one short call. Links have no such counterpart. The symbolic link test calls ::symlink three times, and each call converts the target, concatenates folder with a suffix, converts that too and compares the result with 0. What matters, namely which link points where, is buried in that repetition.

I add a Link member to the fixture that takes the target and a relative name. Extending Make instead does not fit, because Make works with a mode and ends in chmod, and chmod follows links, so it would alter the target. Link and Make need the same path rule, so I move the m_root concatenation into PathOf and let both use it.

Link returns a bool and does not assert by itself. An ASSERT inside a helper only leaves the helper, and the test body would then carry on without the link. With ASSERT_TRUE around the call in the test, a failed symlink still ends the test at that line, as ASSERT_EQ does today. The target goes to ::symlink unchanged, which suits this test because outside, outsideFile and folder are all full paths returned by Make.

Suppose m_root is /tmp/r. Today the first link is made at folder + "/to-folder", which is /tmp/r/repaired/to-folder. Link(outside, "repaired/to-folder") produces the same path through PathOf, and the target is still /tmp/r/outside. For the loop link, the target /tmp/r/repaired and the location /tmp/r/repaired/loop also stay the same. Make("repaired", 0700, true) still yields /tmp/r/repaired. No new test is needed, since the existing one exercises Link with a folder, a file and a parent as targets.

@@ -33,7 +33,7 @@
     // mkdir adds one level only.
     std::string Make(const std::string& relative, mode_t mode, bool folder)
     {
-        std::string path = m_root + "/" + relative;
+        std::string path = PathOf(relative);
         if (folder)
             ::mkdir(path.c_str(), 0700);
         else
@@ -41,6 +41,15 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+
+    // Returns whether the link was made, so that the test itself can stop when it was not. The
+    // target is stored as given; only the link's own name is relative to the root.
+    bool Link(const std::string& target, const std::string& relative)
+    {
+        return ::symlink(target.c_str(), PathOf(relative).c_str()) == 0;
+    }
+
+    std::string PathOf(const std::string& relative) const { return m_root + "/" + relative; }
 
     std::string m_root;
 };
@@ -108,10 +117,10 @@
     std::string folder = Make("repaired", 0700, true);
     // chmod follows symbolic links, so changing modes through these two would widen the targets
     // outside the tree.
-    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/to-folder").c_str()), 0);
-    ASSERT_EQ(::symlink(outsideFile.c_str(), (folder + "/to-file").c_str()), 0);
+    ASSERT_TRUE(Link(outside, "repaired/to-folder"));
+    ASSERT_TRUE(Link(outsideFile, "repaired/to-file"));
     // A link back up the tree must not make the walk loop.
-    ASSERT_EQ(::symlink(folder.c_str(), (folder + "/loop").c_str()), 0);
+    ASSERT_TRUE(Link(folder, "repaired/loop"));
     std::string inside = Make("repaired/inside", 0600, false);
 
     EXPECT_TRUE(FixFolderPermissions(folder.c_str()));
